The keyed-copy benchmarks measure only one kind of source frame, in which every seventh pixel is zero. Real sprites and overlays look different: they have long transparent runs, long solid runs, or nothing drawn at all. A row routine that does well on the scattered pattern may do badly on those, and the bench would not show it. Run each keyed case over the scattered frame, a fully opaque one, one made of diamond shapes and an empty one. Each result line should say which frame it used and what share of it is zero. The keyed cases' reported names may gain an argument.

The three keyed cases, KeyedBlitFullFrame, KeyedBlitFormerLoop and KeyedBlitRowsEachWay, all take their source from frameSource(), which has no parameter. It zeroes pixel i when i % 7 == 0 and fills the others with a multiplicative hash of the index. Every keyed figure in the program therefore describes one spread of zero pixels.

That spread is a narrow sample. With one zero in every seven pixels, the longest run of drawn pixels is six. Any 16 consecutive pixels, which is what a 256-bit register holds, contain two or three zeros, so a group of that size is never wholly drawn and never wholly transparent. Those two extremes are probably what most groups of a real sprite look like, and a routine might treat them quite differently from a mixed group.

The choice of row routine rests on such figures. KeyedRowKind has a plain loop, an AVX2 way and a masked-store way, and the copy picks the best one the processor has. Whether that order holds for long runs is something this benchmark ought to show, and at present it cannot. I don't claim that the order changes, only that nothing here measures it.

I settle on four frames. The scattered one stays, because it is the pattern behind the present figures. An opaque frame with no zeros is the case closest to the plain memcpy. An empty frame, all zeros, shows the cost of copying nothing. Between those two I want something with long runs of both sorts and edges between them, so the fourth frame has a diamond in each 80 x 60 cell.

The diamond suits this better than a zero percentage chosen at random. Random zeros at fifty per cent would still mix nearly every group, which is the weakness the scattered frame already has. A diamond gives runs whose length changes from row to row, and its edges fall at varying offsets within a register. Cells of 80 x 60 also divide 800 x 600 exactly, so no shape is cut at the border.

Some concrete values help here. In row 0 the diamond test measures distance from the cell centre in half pixels, and the vertical distance is 59. Only columns 39 and 40 of the first cell are drawn, so columns 0 to 38 and 41 to 79 are zero. In row 29 the vertical distance is 1, and columns 1 to 78 are drawn with a single zero at either end. In the present frame, row 0 instead has zeros at columns 0, 7, 14 and so on.

Measuring in half pixels keeps the shape symmetric, because a cell of even width has no middle pixel. It also makes the zero share of the diamond frame exactly one half: rows at vertical distances d and 60 - d complement each other, and no pixel centre lies on the boundary. The scattered frame has 68572 zeros among 480000 pixels, about 0.143.

One detail of the fill has to change. The hash takes the upper 16 bits of a product, and nothing in that expression keeps a drawn pixel from being zero. That hardly matters for the scattered frame, but an opaque frame has to be truly opaque. I set the low bit of every drawn value. Pixel 1 stays 0x9E37, while pixel 2 goes from 0x3C6E to 0x3C6F. The keyed copy only asks whether a pixel is zero, so the scattered frame keeps its zeros at every seventh pixel and should cost what it does now.

The frame becomes a benchmark argument rather than a set of separate functions. KeyedBlitRowsEachWay already takes its routine as the argument "way", so a second argument "source" follows the same convention, and the timed loops stay untouched. Copying each function once per frame would repeat the loops, and they could drift apart. KeyedBlitFullFrame and KeyedBlitFormerLoop take the argument through DenseRange, and the row case takes every pairing of way and source through ArgsProduct.

A bare number in the name is hard to read in a table, so a small helper builds the frame and also describes it. It sets the kind's name as the label and the share of zero pixels as a counter called "zero". The share is counted from the built frame rather than written down by hand, so a mistake in the pattern would show in the output. All of this happens before the timed loop and adds nothing to the measurement.

The reporter in FrameCopyRatio.h copies each run and adds its own "copies" counter, so a counter set by the case sits beside it without conflict. It finds its baseline by the function name FrameCopy, which I don't touch. FrameMemcpy asks for the scattered frame explicitly, since memcpy does not look at pixel values and a second frame would tell us nothing there.

Reported names do change. KeyedBlitFullFrame becomes KeyedBlitFullFrame/source:0 to source:3, and the row case gains the same suffix after its way. A filter on the plain function name still matches, but one anchored at the end of the old name would not, and any script that compares figures by full name needs checking. The keyed cases also grow from five runs to twenty, so the program takes longer. I accept that, because each combination answers a separate question.

Throughput stays at the full frame's bytes for every source. Scaling it by the drawn share would make the empty frame report zero and would hide the cost of reading pixels that are not copied. The file's opening comment should say this, since the same 960000 bytes now stand for very different amounts of drawing. On a processor that lacks a routine, the availability check still comes before the frame is built, so that way is reported as skipped once per source.

There is no unit test to write for a benchmark, but the output can be checked by eye. The "zero" column should read about 0.143 for scattered, 0 for opaque, 0.5 for diamonds and 1 for empty, in all three keyed cases. The labels should agree with the source numbers, and the font case should be listed as before. If those hold, the frames are what they claim to be and the timings can be compared with one another.

@@ -2,7 +2,9 @@
  * Measures drawing into 16-bit 800 x 600 frames. A plain memcpy gives the baseline. It is compared
  * with the colour-keyed blit (zero source pixels leave the destination untouched), the same keyed
  * copy as a scalar loop, and each available row routine. The keyed cases write into rows padded by
- * eight pixels and report throughput as the frame's 960000 bytes per iteration. A further case
+ * eight pixels and report throughput as the frame's 960000 bytes per iteration, whatever share of
+ * it is drawn. Each keyed case runs over four source frames, which differ in where the zero pixels
+ * lie: scattered singly, nowhere, around diamond shapes, and everywhere. A further case
  * draws a twenty-character Big5 line at three font sizes.
  */
 #include "engine/PixelFormat.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +26,57 @@
 
 constexpr int kW = 800, kH = 600;
 
-std::vector<uint16_t> frameSource() {
+// Where the zero pixels, which a keyed copy leaves out, lie in the source frame. The numbers are
+// the values of the benchmark argument "source".
+enum class SourceKind {
+    Scattered = 0, // every seventh pixel
+    Opaque = 1,    // nowhere
+    Diamonds = 2,  // around a diamond in each 80 x 60 cell: half of the frame, in long runs
+    Empty = 3,     // everywhere
+};
+
+const char* sourceName(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Scattered: return "scattered";
+    case SourceKind::Opaque: return "opaque";
+    case SourceKind::Diamonds: return "diamonds";
+    case SourceKind::Empty: return "empty";
+    }
+    return "";
+}
+
+// Whether pixel i of the frame, counted row by row, is zero.
+bool isZeroPixel(SourceKind kind, int i) {
+    switch (kind) {
+    case SourceKind::Scattered: return i % 7 == 0;
+    case SourceKind::Opaque: return false;
+    case SourceKind::Empty: return true;
+    case SourceKind::Diamonds: break;
+    }
+    // Distances from the cell's centre are in half pixels, as an even cell has no middle pixel.
+    constexpr int cellW = 80, cellH = 60;
+    const int dx = std::abs(2 * (i % kW % cellW) + 1 - cellW);
+    const int dy = std::abs(2 * (i / kW % cellH) + 1 - cellH);
+    return dx * cellH + dy * cellW >= cellW * cellH;
+}
+
+std::vector<uint16_t> frameSource(SourceKind kind) {
     std::vector<uint16_t> src(kW * kH);
-    for (int i = 0; i < kW * kH; ++i)
-        src[i] = (i % 7 == 0) ? 0 : static_cast<uint16_t>(i * 2654435761u >> 16);
+    for (int i = 0; i < kW * kH; ++i) {
+        // The low bit is set so that a drawn pixel is never zero by chance.
+        const auto drawn = static_cast<uint16_t>((i * 2654435761u >> 16) | 1);
+        src[i] = isZeroPixel(kind, i) ? 0 : drawn;
+    }
+    return src;
+}
+
+// The source frame of a keyed case, its kind taken from the benchmark argument at `position`. The
+// case's line in the table gets the kind's name and, in the column "zero", the share of zero pixels.
+std::vector<uint16_t> keyedSource(benchmark::State& state, size_t position) {
+    const auto kind = static_cast<SourceKind>(state.range(position));
+    std::vector<uint16_t> src = frameSource(kind);
+    state.SetLabel(sourceName(kind));
+    state.counters["zero"] = static_cast<double>(std::count(src.begin(), src.end(), 0)) / (kW * kH);
     return src;
 }
 
@@ -42,7 +93,7 @@
 }
 
 void FrameMemcpy(benchmark::State& state) {
-    std::vector<uint16_t> src = frameSource(), dst(kW * kH);
+    std::vector<uint16_t> src = frameSource(SourceKind::Scattered), dst(kW * kH);
     for (auto _ : state) {
         // The size is multiplied by 2 because each pixel is two bytes.
         std::memcpy(dst.data(), src.data(), src.size() * 2);
@@ -55,7 +106,7 @@
 BENCHMARK(FrameMemcpy);
 
 void KeyedBlitFullFrame(benchmark::State& state) {
-    std::vector<uint16_t> src = frameSource();
+    std::vector<uint16_t> src = keyedSource(state, 0);
     const int pitch = kW + 8; // padded rows, as the back surface has them
     std::vector<uint16_t> dst(pitch * kH);
     for (auto _ : state) {
@@ -66,12 +117,12 @@
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
-BENCHMARK(KeyedBlitFullFrame);
+BENCHMARK(KeyedBlitFullFrame)->ArgName("source")->DenseRange(0, 3);
 
 // The keyed copy as a plain loop of selects, as it was written before the masked stores: the
 // former figure, measured in the same run.
 void KeyedBlitFormerLoop(benchmark::State& state) {
-    std::vector<uint16_t> src = frameSource();
+    std::vector<uint16_t> src = keyedSource(state, 0);
     const int pitch = kW + 8;
     std::vector<uint16_t> dst(pitch * kH);
     for (auto _ : state) {
@@ -86,10 +137,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
-BENCHMARK(KeyedBlitFormerLoop);
+BENCHMARK(KeyedBlitFormerLoop)->ArgName("source")->DenseRange(0, 3);
 
 // Each way of making the keyed rows the processor has (0 the plain loop, 1 AVX2, 2 masked
-// stores): the copy above uses the last of them that this processor offers.
+// stores), over each source frame: the copy above uses the last of them that this processor
+// offers.
 void KeyedBlitRowsEachWay(benchmark::State& state) {
     const auto kind = static_cast<KeyedRowKind>(state.range(0));
     // Kinds the processor lacks are reported as skipped rather than measured.
@@ -97,7 +149,7 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    std::vector<uint16_t> src = frameSource();
+    std::vector<uint16_t> src = keyedSource(state, 1);
     const int pitch = kW + 8;
     std::vector<uint16_t> dst(pitch * kH);
     for (auto _ : state) {
@@ -108,7 +160,9 @@
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
-BENCHMARK(KeyedBlitRowsEachWay)->ArgName("way")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(KeyedBlitRowsEachWay)
+    ->ArgNames({"way", "source"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 void Big5LineOfTwenty(benchmark::State& state) {
     auto* surface =
